On the Instances page, a container list that arrives while the mouse button is held can put another container in the pressed row, and the release then stops, starts or removes that one. A click must act on the pressed container or do nothing, because Remove cannot be undone.

Both row callbacks look the container up as `containers[i]` in each frame and draw buttons whose labels are the same in every row. What tells the rows apart for Dear ImGui is the ID that `clipped_rows` pushes, and that ID is the index `rows[i]`. A Dear ImGui button normally fires on release, provided that the button with the same ID was the one pressed. The list can be replaced between those two frames, since the stop, start and remove tasks each fetch it again when they finish. An index then stands for a different container, while the button's ID stays the same.

Suppose the list holds one running container with id "a1" at index 0, and the user presses Remove on it. Before the release, a new list arrives with "b2" at index 0 and "a1" at index 1. The button under the pointer still has the ID made from index 0 and "Remove", so the release counts as a click and `remove_instance` gets "b2". With the container's key pushed inside the row, the pressed ID contains "a1" and the one now under the pointer contains "b2". They do not match, so nothing is spawned. If the new list leaves "a1" at index 0, the ID is unchanged and the click goes through as usual.

I push the key in the callbacks rather than change `clipped_rows`, because that helper knows only indices. The key is also what the tasks and the log view receive, so the ID and the action agree on which container is meant. Computing it once per row lets one value serve the ID and the three buttons. The index stays in the ID stack, so a container that moves to another index during a click loses that click. I accept this, because a second click is cheap and a wrong removal is not. A container with neither id nor name has an empty key, and the index still separates such rows.

Each push needs its pop at the end of the callback, outside the `if (docker)` block in the running rows, so that the stack also balances without a client. A test should press Remove, apply a list with another container at the same index, release, and check that no request names the second container. It should do so for a running and a stopped row, and check that a click still works when the same list is applied again midway.

@@ -95,15 +95,19 @@
     if (containers_known && containers.empty()) ui::label("No containers yet: run one from Installed");
     ui::clipped_rows(running_rows, [&](std::size_t i) {
         const ContainerSummary& c = containers[i];
+        // The index alone does not identify a row: a list that arrives between press and release
+        // can put another container there, which must not get the click.
+        const std::string key = container_key(c);
+        ImGui::PushID(key.c_str());
         // The buttons first: a container's generated name is long enough to
         // push anything after it out of a narrow window.
-        if (ui::button("Stop") && docker) spawn(stop_instance(*docker, sender, container_key(c)));
+        if (ui::button("Stop") && docker) spawn(stop_instance(*docker, sender, key));
         ImGui::SameLine();
-        if (ui::button("Remove") && docker) spawn(remove_instance(*docker, sender, container_key(c)));
+        if (ui::button("Remove") && docker) spawn(remove_instance(*docker, sender, key));
         ImGui::SameLine();
         // Not tied to the client here, unlike the buttons that spawn a task. The name is copied
         // because the view would not outlive the next list.
-        if (ui::button("Logs")) logs.open(context, container_key(c), std::string(first_name(c)));
+        if (ui::button("Logs")) logs.open(context, key, std::string(first_name(c)));
         ImGui::SameLine();
         ui::label(first_name(c));
         ImGui::SameLine();
@@ -114,21 +118,26 @@
                 ImGui::SameLine();
                 if (ui::link(target, target)) open_link(target);
             }
+        ImGui::PopID();
     });
     // These rows offer Start in place of Stop, and end with the status text instead of links.
     ui::clipped_rows(stopped_rows, [&](std::size_t i) {
         const ContainerSummary& c = containers[i];
-        if (ui::button("Start") && docker) spawn(start_instance(*docker, sender, container_key(c)));
+        // As above, the key keeps a click with the container it began on.
+        const std::string key = container_key(c);
+        ImGui::PushID(key.c_str());
+        if (ui::button("Start") && docker) spawn(start_instance(*docker, sender, key));
         ImGui::SameLine();
-        if (ui::button("Remove") && docker) spawn(remove_instance(*docker, sender, container_key(c)));
+        if (ui::button("Remove") && docker) spawn(remove_instance(*docker, sender, key));
         ImGui::SameLine();
-        if (ui::button("Logs")) logs.open(context, container_key(c), std::string(first_name(c)));
+        if (ui::button("Logs")) logs.open(context, key, std::string(first_name(c)));
         ImGui::SameLine();
         ui::dimmed_label(first_name(c));
         ImGui::SameLine();
         ui::dimmed_label(c.image ? std::string_view(*c.image) : std::string_view());
         ImGui::SameLine();
         ui::dimmed_label(c.status ? std::string_view(*c.status) : std::string_view());
+        ImGui::PopID();
     });
 }
 
